The balance sheet, income statement and cost schedule are written from hand-kept row tables, and nothing checks those tables. A section without its matching end row, a wrong depth, a missing element name or a sub-section key that lacks its parent's bits compiles cleanly and yields a wrong or malformed XML file, which the tax application is the first to see. We want such a mistake in any of the three tables to stop the build and, where the compiler prints compared values, to point at the row. The exported documents must stay exactly as they are.

Each of the three statements is a table of `StatementRow` values, and `WriteStatement` follows the table as given. The comment inside `BalanceSheet`, above its table, says so directly: `WriteStatement` does not check nesting, so each `kStart` or `kSection` needs a `kEnd` with the same element and depth later in the table. The rule is therefore known and written down, but only a reader enforces it. The other rules of the table, such as which rows have a null `element` and what `key` means for each kind, also exist only as comments on the struct's fields.

A concrete slip shows what this costs. Suppose someone reorganises the balance sheet and loses the row `{3, R::kEnd, "Liabilities", 0}`. Under the present lines the table still compiles, `NetAssets` is written while `Liabilities` is open, and then `BalanceSheet` is closed around an element that was never closed. Every single write can succeed, so the function can return 1 for a document that is not well-formed XML. `WriteEndTag` takes a name and a depth and has no parameter for what was opened earlier, so I do not expect the writer to catch it.

A key slip is quieter. The comment above `BalanceSheet` gives the rule: `CurrentAssets`, 0x80880000, has every bit of `Assets`, 0x80800000. If the key is mistyped as 0x08880000, today's code compiles and looks up a code that has nothing to do with assets. The XML can be perfectly well-formed while the figure is missing or wrong, which is harder to notice than a broken tag.

All of this is known before the program runs. The tables are made of literals, and no row depends on the books, so the natural place for the check is the compiler. I want a constant function that walks a table and a `static_assert` beside each table. A check inside `WriteStatement` at run time would repeat the same work on every export, and it could only fail in front of a user who can do nothing about a wrong table.

For that to work the tables have to become `static constexpr` instead of `static const`. A `const` array of a class type cannot be read in a constant expression, whereas a `constexpr` one can. `StatementRow` is an aggregate of an `int`, an enum, a pointer and a `std::uint32_t`, and the pointers refer to string literals, so the rows qualify as they stand. Member functions and a static constant do not stop it from being an aggregate, so the brace-initialised rows keep their form.

The check belongs inside `StatementRow` itself. `ReportWriter` declares that struct as private and this source file defines it, so nothing in the header has to change, and the rules end up next to the fields they describe. A free function in this file would not be able to name the private type. The three statement functions are members of `ReportWriter`, so they can use it through their local alias `R`.

I prefer a function that returns the index of the first bad row, or the row count for a good table, to one that returns a bool. A bool only tells the maintainer that one of many rows is wrong. With an index, the assertion compares two numbers, and compilers that print the operands of a failed `static_assert` then give the position directly. Where a compiler does not print them, the message still names the statement.

The walk keeps a small stack of the indexes of open rows. `kStart` and `kSection` push, and `kEnd` must match the innermost open row in both depth and element name. Names are compared as `std::string_view`, because comparing the pointers would depend on whether the compiler merges equal literals. If rows are still open at the end, the result is the index of the innermost one. The stack has eight places, which is twice the four levels the balance sheet reaches with `PropertyPlantAndEquipment`; a table that nests deeper is reported at the row that does not fit, so the limit cannot be passed unnoticed.

Depth needs two rules. A row that writes a tag of its own stands one level below its parent, so `Assets` at 3 fits inside `BalanceSheet` at 2. Rows that only write lines, namely `kItems`, `kUnclassified` and `kIncomeTaxItems`, carry the same depth as the element around them, because their lines go one level deeper than the row. The income-tax row shows this: it has depth 3 and stands directly before the `kEnd` of `IncomeTaxes`, which is also at 3. A single rule for all kinds would reject tables that are correct today.

Keys need care as well. A row that names a figure must hold a non-zero key, because by the header's definition a key contains another when it has all of its bits, so every key contains 0 and an items row with key 0 would probably list every listable figure. The figure's key must also hold all the bits of the enclosing row's key. Since `kStart` rows hold 0, that second test accepts any figure directly under them. This is what lets `CostFinishedGoods` keep 0x40884200 inside a schedule whose neighbouring rows have keys starting with 0x20.

The comment on `key` currently says that rows needing no figure hold 0, yet the `kIncomeTaxItems` row carries 0x40200000. If I enforced the sentence as written, the income statement would fail for a value that does no harm. I would rather state the rule as the tables follow it: `kStart` and `kEnd` hold 0, and the income-tax row's key is there for the reader and is not checked. For `kUnclassified` the key is the warn flag, so only 0 and 1 are accepted.

With these rules, the two slips behave differently. With the `Liabilities` end row missing, `NetAssets` at depth 3 would stand inside `Liabilities`, also at depth 3, where a block must be at 4, so the walk returns the index of `NetAssets` and the build stops. With `CurrentAssets` at 0x08880000, masking with the parent key 0x80800000 leaves 0x00800000, which is not the parent key. That row is the third in the table, so the function returns 2. The table as it stands returns its own size and compiles.

Two smaller cases belong to the same walk. A table must begin with a row that opens an element, and once that element is closed nothing may follow, so a stray block after the last `kEnd` is reported. A `kEnd` row with nothing open is reported too, before the stack is read. The null test on `element` runs first for every row, so the name comparison never receives a null pointer from a row that ought to have a name.

No row changes, and each function still passes the same table and count to `WriteStatement`, so the documents and return values stay as they are, including 0 for a null writer. `report.BalanceSheet(&writer)` and the other two calls in the tests keep compiling and returning what they return now. A unit test cannot reach the private struct, and I would not open it up for that. The assertions pin the tables down on every build, and the existing tests of the written sections remain the check on the output. The only new include is `<string_view>`, and the comment that says nesting is unchecked has to say what now enforces it.

@@ -3,6 +3,8 @@
 // lines under it as Item elements, and totals between them.
 
 #include "report/ReportWriter.h"
+
+#include <string_view>
 
 // One step of a statement, read by WriteStatement in table order, so a table's order is the order
 // of the document's lines; `depth` is the number of tabs before the row's line.
@@ -23,9 +25,79 @@
     // Null for the rows that write no tag of their own (items, unclassified lines, income-tax
     // lines).
     const char* element;
-    // The figure's account nature code; for kUnclassified it carries the warn flag instead, and
-    // rows that need no figure hold 0.
+    // The figure's account nature code; for kUnclassified it carries the warn flag instead, kStart
+    // and kEnd rows hold 0, and the key of a kIncomeTaxItems row only tells the reader where the
+    // lines belong.
     std::uint32_t key;
+
+    // --- the check of a table, made while compiling
+
+    // The most elements a table may have open at once.
+    static constexpr std::size_t kMaxOpen = 8;
+
+    // Whether a later kEnd row has to close what the row opens.
+    constexpr bool Opens() const { return kind == kStart || kind == kSection; }
+
+    // Whether the row writes no tag of its own, only lines one level deeper than its depth.
+    constexpr bool WritesOnlyLines() const {
+        return kind == kItems || kind == kUnclassified || kind == kIncomeTaxItems;
+    }
+
+    // Whether `key` is the nature code of a figure the row writes.
+    constexpr bool NamesFigure() const {
+        return kind == kSection || kind == kItems || kind == kBlock || kind == kOptionalBlock ||
+               kind == kTotal;
+    }
+
+    // Whether the element and the key suit the row's kind, wherever the row stands.
+    constexpr bool SuitsKind() const {
+        if (WritesOnlyLines() != (element == nullptr)) return false;
+        // Every key contains 0, so a figure's row with key 0 would stand for all the accounts.
+        if (NamesFigure()) return key != 0;
+        if (kind == kUnclassified) return key <= 1;
+        return kind == kIncomeTaxItems || key == 0;
+    }
+
+    // Whether the row may stand directly inside the element `parent` opened: at the right depth,
+    // and with a figure whose key holds all the bits of the parent's (a kStart row's 0 takes any).
+    constexpr bool FitsInside(const StatementRow& parent) const {
+        if (depth != (WritesOnlyLines() ? parent.depth : parent.depth + 1)) return false;
+        return !NamesFigure() || (key & parent.key) == parent.key;
+    }
+
+    // Whether the kEnd row closes the element `opening` opened. The names are compared as texts:
+    // equal literals need not share an address.
+    constexpr bool Closes(const StatementRow& opening) const {
+        return depth == opening.depth &&
+               std::string_view(element) == std::string_view(opening.element);
+    }
+
+    // The index of the first row that breaks the table's rules; for an element left open, the
+    // index of the row that opened it; `count` for a table without a fault. A table is one
+    // element: its first row opens it and its last row closes it.
+    static constexpr std::size_t FirstBadRow(const StatementRow* rows, std::size_t count) {
+        std::size_t open[kMaxOpen] = {};  // the indexes of the open rows, the innermost last
+        std::size_t openCount = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const StatementRow& row = rows[i];
+            if (!row.SuitsKind()) return i;
+            if (row.kind == kEnd) {
+                if (openCount == 0 || !row.Closes(rows[open[openCount - 1]])) return i;
+                --openCount;
+                continue;
+            }
+            if (openCount == 0) {
+                if (i != 0 || !row.Opens()) return i;
+            } else if (!row.FitsInside(rows[open[openCount - 1]])) {
+                return i;
+            }
+            if (row.Opens()) {
+                if (openCount == kMaxOpen) return i;
+                open[openCount++] = i;
+            }
+        }
+        return openCount == 0 ? count : open[openCount - 1];
+    }
 };
 
 // Rows are written one after another and the first write that fails ends the walk with 0, leaving
@@ -84,9 +156,9 @@
 int ReportWriter::BalanceSheet(XmlWriter* writer) {
     if (!writer) return 0;
     using R = StatementRow;
-    // WriteStatement does not check nesting, so each kStart or kSection needs a kEnd with the same
-    // element and depth later in the table.
-    static const R kRows[] = {
+    // WriteStatement does not check nesting; the assertion after each table does, while compiling:
+    // each kStart or kSection needs a kEnd with the same element and depth later in the table.
+    static constexpr R kRows[] = {
         {2, R::kStart, "BalanceSheet", 0},
         {3, R::kSection, "Assets", 0x80800000},
         {4, R::kBlock, "CurrentAssets", 0x80880000},
@@ -113,6 +185,8 @@
         {3, R::kBlock, "NetAssets", 0x80200000},
         {2, R::kEnd, "BalanceSheet", 0},
     };
+    static_assert(R::FirstBadRow(kRows, std::size(kRows)) == std::size(kRows),
+                  "BalanceSheet: a row does not suit its kind or its place in the table");
     return WriteStatement(*writer, kRows, std::size(kRows));
 }
 
@@ -121,7 +195,7 @@
 int ReportWriter::IncomeStatement(XmlWriter* writer) {
     if (!writer) return 0;
     using R = StatementRow;
-    static const R kRows[] = {
+    static constexpr R kRows[] = {
         {2, R::kStart, "IncomeStatement", 0},
         {3, R::kBlock, "NetSales", 0x40888000},
         {3, R::kBlock, "CostOfSales", 0x40884000},
@@ -140,6 +214,8 @@
         {3, R::kTotal, "NetIncome", 0x40200040},
         {2, R::kEnd, "IncomeStatement", 0},
     };
+    static_assert(R::FirstBadRow(kRows, std::size(kRows)) == std::size(kRows),
+                  "IncomeStatement: a row does not suit its kind or its place in the table");
     return WriteStatement(*writer, kRows, std::size(kRows));
 }
 
@@ -149,7 +225,7 @@
 int ReportWriter::ScheduleCostGoodsManufactured(XmlWriter* writer) {
     if (!writer) return 0;
     using R = StatementRow;
-    static const R kRows[] = {
+    static constexpr R kRows[] = {
         {2, R::kStart, "ScheduleCostGoodsManufactured", 0},
         {3, R::kBlock, "MaterialCost", 0x20800000},
         {3, R::kBlock, "LaborCost", 0x20400000},
@@ -162,5 +238,7 @@
         {3, R::kTotal, "CostFinishedGoods", 0x40884200},
         {2, R::kEnd, "ScheduleCostGoodsManufactured", 0},
     };
+    static_assert(R::FirstBadRow(kRows, std::size(kRows)) == std::size(kRows),
+                  "ScheduleCostGoodsManufactured: a row does not suit its kind or its place");
     return WriteStatement(*writer, kRows, std::size(kRows));
 }
